Bookmarks from older Firefox profiles cannot be imported. Their menu, toolbar and unfiled folders do not carry the fixed guids that we look for, and the oldest databases have no guid column at all, so reading fails although the bookmarks are there. These databases name their root folders in moz_bookmarks_roots instead. Please read such profiles too, with the folders under the names we already use. A database in which any root is found by guid must read exactly as it does today. One without guids or named roots should be reported as having no Firefox bookmark folders.

The reader recognises Firefox's roots in one way: kRoots pairs a fixed guid such as "menu________" with a display name, and readDatabase looks up each guid with places.find. If none of the four lookups gives a row, anyRoot stays false, and the database is treated as not being Firefox's. That is right for a current profile, but it ties recognition to guids that Firefox has not always given its roots.

Older profiles fail in two ways. In the first, moz_bookmarks has a guid column, but the roots hold ordinary random guids, so every lookup gives -1. In the second, the column does not exist, and the SELECT in load names b.guid unconditionally, so SQLite refuses to prepare the statement. Either way the user sees a failure for a file that holds all their bookmarks.

What these databases do have is the table moz_bookmarks_roots, with a root_name and a folder_id per root. The names are short words such as "menu", "toolbar" and "unfiled", and folder_id is the id of a moz_bookmarks row. That is enough to find the same folders, because load already selects b.id for every row.

I therefore give each entry of kRoots a third field for that older name. A std::pair no longer fits, and three bare strings would be hard to tell apart, so a small struct Root with guid, legacyName and title is clearer. The titles and the order of the entries stay the same, so an older profile produces the same top-level folder names as a current one. The "tags" and "places" entries that the older table also holds match none of the four names and are ignored, which keeps tags out of the import.

The main design question is when to consult the older table. A fallback for each missing root would be the obvious choice, but it would change databases that read successfully today: one with a menu guid and a leftover table could suddenly gain another folder, or fail because that leftover table is damaged. I prefer to use the names only when no root at all is found by guid. Such a database always ends in a failure today, so the new path cannot alter any successful result.

This rule lives in a new member, findRoots, which fills a vector with one row index per entry of kRoots and -1 for each root that is missing. It tries the guids first and returns at once if any of them matched. Otherwise it hands the vector to findNamedRoots. readDatabase then loops over the indexes and no longer needs to know how a root was recognised.

The missing column needs its own answer in load. That function already asks hasColumn about moz_places.description and selects NULL when the column is absent, so I do the same for moz_bookmarks.guid. The number and order of result columns stay the same, so the code that consumes them needs no change. With NULL selected, the guid of each row is probably a null string, which equals none of the fixed guids, so findRoots moves on to the names.

Take a profile whose rows, in the order of the query, are the top folder with id 1 and parent 0, then the menu, toolbar, tags and unfiled folders with ids 2 to 5 and parent 1. All five have random guids, and moz_bookmarks_roots maps "menu" to 2, "toolbar" to 3 and "unfiled" to 5. Today the four calls to find give -1, anyRoot remains false and the read fails. With the new lookup, the vector starts as -1, -1, -1, -1 and becomes 1, 2, 4, -1, so the folders are read as "Bookmarks Menu", "Bookmarks Toolbar" and "Other Bookmarks" whenever they have children.

Now remove the guid column from the same database. Today sqlite3_prepare_v2 fails with SQLite's "no such column: b.guid", and load reports the file as something other than a bookmarks database. With the new query the statement prepares, the rows load, and the vector again becomes 1, 2, 4, -1. If that database has no moz_bookmarks_roots table either, the outcome is still a failure, but the message changes to the one for a file without any of the root folders. That describes the situation better than a complaint about a column.

A missing moz_bookmarks_roots table has to be treated as an ordinary case, since a rootless file may well lack it. If its statement cannot be prepared, findNamedRoots returns true and leaves every index at -1, so anyRoot stays false just as it does now. This matters because the existing tests compare the errorString that readFile gives for a file without roots. For a file without moz_bookmarks, the main SELECT still fails on the missing table, because it still reads from it.

A failure while stepping through the table is different. At that point the table exists but cannot be read completely, and continuing could silently drop a whole root folder from the import. findNamedRoots therefore checks for SQLITE_DONE after its loop and otherwise reports the error through notABookmarkDatabase, called directly after the failing sqlite3_step so that the connection's latest message is the right one.

The contents of the table deserve some distrust as well. A folder_id may refer to a row that no longer exists, or to a row that is not a folder, so findFolder compares both the id and the type with kFolder and gives -1 otherwise. A damaged table could also name one folder for two roots, which would import its direct bookmarks twice. findNamedRoots skips a row index that is already in the vector, so the first name to claim a folder keeps it.

findFolder scans the rows linearly instead of using an index by id. It runs once for each row of moz_bookmarks_roots, which normally holds only a handful, and only for older profiles. A hash over all ids would be built on every import for the sake of those few lookups, so I leave it out. The vector lookup needs std::find, which means including <algorithm>, and the overview comment at the top has to say that roots can also be found by name.

Tests should build one database with random guids and a moz_bookmarks_roots table, and one without the guid column, and check the folder names and bookmarks of both. A third should have a guid match alongside an older table that names a different folder, to pin down that the table is then ignored. Further useful cases are a folder_id without a row, the same folder under two names, and a database with neither guids nor named roots, which must still fail. The tests that read a current profile should pass unchanged, because findRoots returns before it touches the older table.

@@ -1,7 +1,8 @@
 /*
  * Reads Firefox bookmarks from a places.sqlite database through SQLite. Places::load pulls every
  * moz_bookmarks row, joined to its moz_places page, into memory and indexes row numbers by parent
- * id; readDatabase then finds the four roots by guid and walks each one with readRoot into a
+ * id; readDatabase then finds the four roots with findRoots, by guid or by the names that older
+ * profiles give them in moz_bookmarks_roots, and walks each one with readRoot into a
  * BookmarkTreeBuilder. readFile opens a file on disk, from a private copy when its write-ahead log
  * holds data and otherwise as immutable, while read deserializes a byte image; every path ends in
  * readDatabase. Handles are owned by unique_ptr with deleters that close or finalize them.
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -59,11 +61,19 @@
 constexpr int kBookmark = 1;
 constexpr int kFolder = 2;
 
-// The roots by their fixed identifiers, under the names Firefox shows.
-const std::pair<const char *, const char *> kRoots[] = {{"menu________", "Bookmarks Menu"},
-                                                        {"toolbar_____", "Bookmarks Toolbar"},
-                                                        {"unfiled_____", "Other Bookmarks"},
-                                                        {"mobile______", "Mobile Bookmarks"}};
+// One of the folders that hold all others: its fixed guid, its root_name in the
+// moz_bookmarks_roots table of older profiles, and the name Firefox shows.
+struct Root
+{
+    const char *guid;
+    const char *legacyName;
+    const char *title;
+};
+
+const Root kRoots[] = {{"menu________", "menu", "Bookmarks Menu"},
+                       {"toolbar_____", "toolbar", "Bookmarks Toolbar"},
+                       {"unfiled_____", "unfiled", "Other Bookmarks"},
+                       {"mobile______", "mobile", "Mobile Bookmarks"}};
 
 QString columnText(sqlite3_stmt *statement, int column)
 {
@@ -101,12 +111,13 @@
 public:
     bool load(sqlite3 *db, QString &error)
     {
-        // Older profiles have no page descriptions.
+        // Older profiles have no page descriptions, and the oldest have no guids.
         const bool descriptions = hasColumn(db, "moz_places", "description");
+        const bool guids = hasColumn(db, "moz_bookmarks", "guid");
         // The LEFT JOIN keeps folders and other rows that have no page; ordering by parent,
         // position and id leaves each parent's child list in display order, ties broken by id.
-        const QByteArray sql = QByteArrayLiteral("SELECT b.id, b.parent, b.type, b.title, b.dateAdded, b.guid, p.url, "
-                                                 "p.title, ") +
+        const QByteArray sql = QByteArrayLiteral("SELECT b.id, b.parent, b.type, b.title, b.dateAdded, ") +
+                               (guids ? "b.guid" : "NULL") + ", p.url, p.title, " +
                                (descriptions ? "p.description" : "NULL") +
                                " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk"
                                " ORDER BY b.parent, b.position, b.id";
@@ -139,6 +150,20 @@
                 return i;
         }
         return -1;
+    }
+
+    // Fills roots with the row index of each entry of kRoots, in that order, or -1 for one that is
+    // missing. The names of older profiles count only when no root is found by its guid. False
+    // only when the database cannot be read; finding no root at all is left to the caller.
+    bool findRoots(sqlite3 *db, std::vector<int> &roots, QString &error) const
+    {
+        roots.clear();
+        bool anyGuid = false;
+        for (const Root &root : kRoots) {
+            roots.push_back(find(root.guid));
+            anyGuid = anyGuid || roots.back() >= 0;
+        }
+        return anyGuid || findNamedRoots(db, roots, error);
     }
 
     const std::vector<int> &childrenOf(int row) const
@@ -184,6 +209,44 @@
     }
 
 private:
+    // Index of the folder with this id, or -1; a row of another type is not taken.
+    int findFolder(qint64 id) const
+    {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const Row &row = m_rows[size_t(i)];
+            if (row.id == id && row.type == kFolder)
+                return i;
+        }
+        return -1;
+    }
+
+    bool findNamedRoots(sqlite3 *db, std::vector<int> &roots, QString &error) const
+    {
+        sqlite3_stmt *raw = nullptr;
+        // Without the table no root has a name, which is not an error here.
+        const char *sql = "SELECT root_name, folder_id FROM moz_bookmarks_roots";
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+            return true;
+        const Statement statement(raw);
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
+            const QString name = columnText(raw, 0);
+            const int row = findFolder(sqlite3_column_int64(raw, 1));
+            // A damaged table may name one folder twice; it is read under the first name only.
+            if (row < 0 || std::find(roots.cbegin(), roots.cend(), row) != roots.cend())
+                continue;
+            for (size_t i = 0; i < roots.size(); ++i) {
+                if (name == QLatin1String(kRoots[i].legacyName))
+                    roots[i] = row;
+            }
+        }
+        if (status != SQLITE_DONE) {
+            error = notABookmarkDatabase(db);
+            return false;
+        }
+        return true;
+    }
+
     void readBookmark(BookmarkTreeBuilder &builder, const Row &row)
     {
         // Firefox may leave a bookmark's own title empty; the page's title is used then.
@@ -205,15 +268,16 @@
         return BookmarkReadResult::failure(QStringLiteral("Out of memory."));
     Places places;
     QString error;
-    if (!places.load(db, error))
+    std::vector<int> roots;
+    if (!places.load(db, error) || !places.findRoots(db, roots, error))
         return BookmarkReadResult::failure(error);
     BookmarkTreeBuilder builder;
     bool anyRoot = false;
-    for (const auto &[guid, name] : kRoots) {
-        const int root = places.find(guid);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const int root = roots[i];
         anyRoot = anyRoot || root >= 0;
         if (root >= 0 && !places.childrenOf(root).empty())
-            places.readRoot(builder, root, QString::fromLatin1(name));
+            places.readRoot(builder, root, QString::fromLatin1(kRoots[i].title));
     }
     // A database whose roots are all empty is read as an empty tree; one with no root at all is
     // not taken for Firefox's.
